When an error text request comes back empty or with less than expected, nothing says which step went wrong. A translation that fails is repaired away, so its code and origin are lost, and a report that refuses the zqvorex ordered data is passed over in silence. While debug display is on, we want one line on stderr naming the step, the code concerned and the status with its source site. This should cover a missing last error manager, a failed report copy, refused ordered data, a missing translator and a failed translation. Returned texts and statuses must stay as they are.

The three requests, `codeText`, `lastErrorText` and `lastErrorDescription`, share a shape: get an input status, get the translator, translate, then call `repairText`. Several of these steps can go wrong, and the present lines mostly answer with a bare `return` or with nothing. `threadRecord` turns a missing manager into `nullptr`, the requests return when `translator` is null, and the result of `zqerr::openOrderedData` is dropped. Someone who gets an empty text therefore cannot tell which of these happened.

The translation itself is the worst case. A failure from `translate` ends up in `status`, and the next statement is `repairText`, which by its contract takes the failure's report out of the text and clears the status. That contract is right for the caller, because an error text function should not fail just because the wording could not be made. But it also means that the only trace of the cause, the code and its site, is gone when the request returns. So the failure has to be looked at between `translate` and `repairText`, and this file is the place that has both calls.

I want the output to be opt-in, since this is a library and must not write to a host program's stderr uninvited. `debugDisplayEnabled` is already the switch for showing where errors come from, so I reuse it instead of inventing a second setting. As far as I know it reads its setting anew on each call, so I ask it only inside `traceStep`, which runs only when a step has gone wrong. A request that goes well pays for one test of the status code and two null tests at most, plus the tests it already makes.

I deliberately do not use the local `debug` flag of `lastErrorText` as the gate. It is probably also true when a caller merely asks for debug sections in the returned text, and such a caller has not asked for anything on stderr. The flag also does not exist in the other two requests, so gating inside `traceStep` gives the three of them one rule.

Another option is to put the lost failure into the text or leave it in `status`. Both change what callers receive, and the exported functions pass that text and status on, so I rule them out. `traceStep` takes the status as a const reference and only reads it. It uses `zqerr::copyStatusDown` into a local `FixedStatus`, which pulls component, file and line out of the report, so I need no JSON reading of my own here.

The fixed fields are char arrays of limited size, and I do not want to rely on a terminator being there after a long name was cut. The format therefore gives each field its own size as the precision, which bounds the read. A status without a report, or with one that names no site, leaves the file empty, and then the line ends after the status code and does not print empty brackets and a line number of 0.

Take `codeText` with code -200088 and a translation that leaves -52000 in `status`. Under the present lines `repairText` runs at once and nothing records the -52000. Under the new lines, with debug display on, stderr first gets a line beginning "zqerrortext: codeText, code -200088: translation failed, status -52000", followed by the site in brackets if the report has one. Then `repairText` runs with the same arguments as today. With debug display off, nothing is written and the sequence is otherwise the same.

Take `lastErrorText` in debug on a record whose report belongs to another translator. `openOrderedData` then gives a null cursor, which the present code ignores, and the translation goes on. That must remain so, because a text without those items is better than none. The new `openZqvorexData` only adds the line "ordered data not opened" with the copy's code. There I pass the copy itself as the status, because the request's own status has probably not failed at that point, while the copy's report leads to the site of the failure being described.

A null from `threadRecord` has two meanings that I keep apart. No manager means that the shared services could not be had, which is a fault and is traced with code 0, since no record has been read yet. A manager without a record for the thread simply means that the thread has not failed, and a line for that would be noise. The line carries the name `threadRecord` and not that of the request, which is enough because the cause is the same for both last error requests.

The other steps do need the request's name, so `makeCopy`, `openZqvorexData` and `translatorFor` take it and the requests hand in `__func__`. In `makeCopy` the trace comes after `ZQ_FAIL`, so that the line shows the status as the request will leave it. If the status had already failed before, the replacement rule probably keeps the older code, and then the line truthfully shows that one.

I put the null translator case into `translatorFor` because three requests have the same two statements, and a small helper next to `threadRecord` and `makeCopy` keeps their bodies as short as now. The check after `translate` stays written out in each request, since it has to stand exactly before `repairText` and the three calls differ in the code they pass to it. `lastErrorDescription` still passes 0 there, and only the trace uses `input->code`.

A test should run each request with a translator that fails, once with the display setting on and once off, and compare text and status between the two: they must be equal apart from the debug items that `lastErrorText` probably adds when the setting is on. With the setting on, captured stderr should hold one line with the request's name, the input code and the failing status. With it off, stderr must stay empty. A thread without a last failure should also give no line in either case, since that is the one null that is not a fault.

@@ -1,5 +1,7 @@
 // What each request hands the translator: a status made from a code, or the thread's last
 // failure, as it stands or as a private copy that carries the task name or asks for debug items.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,19 +21,58 @@
 using zqxlator::kDynamicFlag;
 using zqxlator::kStaticFlag;
 
-// Null when no manager is available; callers treat null as nothing to tell and return with an
-// empty text.
+// One line on stderr about a step that went wrong, and only while debug display is on. `code` is
+// the code that the request is about, 0 while none is known; `status` gives the line its status
+// code and source site. It is only read, so a request's result is the same with and without the
+// line.
+void traceStep(const char* request, const char* step, int32_t code, const zqerr_Status& status) {
+  if (!debugDisplayEnabled()) return;
+  zqerr::FixedStatus site = zqerr::makeFixedStatus();
+  zqerr::copyStatusDown(status, &site);
+  // No report, or a report that names no site.
+  if (site.file[0] == '\0') {
+    std::fprintf(stderr, "zqerrortext: %s, code %" PRId32 ": %s, status %" PRId32 "\n", request, code, step,
+                 status.code);
+    return;
+  }
+  // The precisions keep the reads inside the fixed fields.
+  std::fprintf(stderr, "zqerrortext: %s, code %" PRId32 ": %s, status %" PRId32 " (%.*s, %.*s:%" PRIu32 ")\n",
+               request, code, step, status.code, static_cast<int>(sizeof(site.component)), site.component,
+               static_cast<int>(sizeof(site.file)), site.file, site.line);
+}
+
+// Null when no manager is available, which is traced, or when the thread has no record, which is no
+// fault; callers treat null as nothing to tell and return with an empty text.
 nZQCAI100::ExtendedErrorInfo* threadRecord(zqerr_Status* status) {
   std::shared_ptr<nZQCAI100::IExtendedErrorInfoManager> manager = nZQCAI100::getTlsManager(status);
-  return manager ? manager->getThreadRecord() : nullptr;
+  if (!manager) {
+    traceStep(__func__, "no last error manager", 0, *status);
+    return nullptr;
+  }
+  return manager->getThreadRecord();
 }
 
 // A false from copyStatus is reported as kCerrorinfoMemoryFull, and the calling request stops
 // without translating.
-bool makeCopy(const zqerr_Status& source, zqerr_Status* copy, zqerr_Status* status) {
+bool makeCopy(const char* request, const zqerr_Status& source, zqerr_Status* copy, zqerr_Status* status) {
   if (zqerr::copyStatus(copy, source)) return true;
   ZQ_FAIL(status, kCerrorinfoMemoryFull);
+  traceStep(request, "report not copied", source.code, *status);
   return false;
+}
+
+// A copy that does not take the ordered data is still translated, so the refusal is only traced,
+// with the site of the failure that the copy describes.
+void openZqvorexData(const char* request, zqerr_Status* copy) {
+  if (zqerr::openOrderedData(copy, zqerr::kTranslatorZqvorex)) return;
+  traceStep(request, "ordered data not opened", copy->code, *copy);
+}
+
+// The process's translator; null, after a trace, when it cannot be had.
+std::shared_ptr<zqqxl::ThreadSafeQxlWrapper> translatorFor(const char* request, int32_t code, zqerr_Status* status) {
+  std::shared_ptr<zqqxl::ThreadSafeQxlWrapper> translator = nZQCAI100::getTranslator(status);
+  if (!translator) traceStep(request, "no translator", code, *status);
+  return translator;
 }
 
 // The length counts the quotes, so an empty string value (length 2) or a non-string value does not
@@ -59,10 +100,12 @@
   // A status made from the code alone, set at a fixed site, so the translator sees no report of a
   // real failure.
   zqerr::setPlain(&input, code, zqsite::kCerrorinfoErrorCode.location);
-  std::shared_ptr<zqqxl::ThreadSafeQxlWrapper> translator = nZQCAI100::getTranslator(status);
+  std::shared_ptr<zqqxl::ThreadSafeQxlWrapper> translator = translatorFor(__func__, code, status);
   if (!translator) return;
   // Only static sections are asked for, since a bare code has no dynamic detail.
   translator->translate(input, languageAndAde, kStaticFlag, &zqxlator::json1::translateErrStatusToRawText, text, status);
+  // repairText clears the failure, so it is traced first.
+  if (!zqerr::isOpen(status)) traceStep(__func__, "translation failed", code, *status);
   repairText(text, code, status);
 }
 
@@ -76,19 +119,21 @@
   // The record's status is left as it is: a private copy is made only when debug or a task name
   // must be written in; otherwise the record is translated directly.
   if (debug || !record->taskName.empty()) {
-    if (!makeCopy(record->status, &copy, status)) return;
+    if (!makeCopy(__func__, record->status, &copy, status)) return;
     input = &copy;
   }
   if (debug) {
     flags |= kDebugFlag;
     // In debug, the copy also gets ordered data opened for the zqvorex translator.
-    zqerr::openOrderedData(&copy, zqerr::kTranslatorZqvorex);
+    openZqvorexData(__func__, &copy);
   }
   // Runs after the debug step, so putTaskName reads the copy's report as that step left it.
   if (!record->taskName.empty()) putTaskName(&copy, record->taskName);
-  std::shared_ptr<zqqxl::ThreadSafeQxlWrapper> translator = nZQCAI100::getTranslator(status);
+  std::shared_ptr<zqqxl::ThreadSafeQxlWrapper> translator = translatorFor(__func__, input->code, status);
   if (!translator) return;
   translator->translate(*input, languageAndAde, flags, &zqxlator::json1::translateErrStatusToRawText, text, status);
+  // Traced before repairText clears it.
+  if (!zqerr::isOpen(status)) traceStep(__func__, "translation failed", input->code, *status);
   // The copy carries the record's code, so the substitute text logic sees the real code either
   // way.
   repairText(text, input->code, status);
@@ -102,15 +147,17 @@
   // A report without a usable translator name is translated from a copy with zqvorex ordered data
   // opened; a named one is used as it stands.
   if (!namesTranslator(record->status.report)) {
-    if (!makeCopy(record->status, &copy, status)) return;
-    zqerr::openOrderedData(&copy, zqerr::kTranslatorZqvorex);
+    if (!makeCopy(__func__, record->status, &copy, status)) return;
+    openZqvorexData(__func__, &copy);
     input = &copy;
   }
-  std::shared_ptr<zqqxl::ThreadSafeQxlWrapper> translator = nZQCAI100::getTranslator(status);
+  std::shared_ptr<zqqxl::ThreadSafeQxlWrapper> translator = translatorFor(__func__, input->code, status);
   if (!translator) return;
   // Dynamic sections only, and describeReport as the formatter, so the result is the raw JSON and
   // not a sentence.
   translator->translate(*input, languageAndAde, kDynamicFlag, &describeReport, text, status);
+  // Traced before repairText clears it.
+  if (!zqerr::isOpen(status)) traceStep(__func__, "translation failed", input->code, *status);
   // Only the failure's report leaves the text; the description is raw, no sentence replaces it.
   repairText(text, 0, status);
 }
